The lint guesses that 0x10 means 16 and offers the decimal digits, but it has no such guess for the binary and octal forms that programmers write just as readily, such as 0b1010 and 0o17. A value like that is not even taken for a number, so a trailing comma after it, or a further assignment behind it, is judged as if the value were prose. Please treat binary and octal numbers with these prefixes, in either letter case, as numbers wherever hexadecimal ones already count when a value's meaning is guessed. Results for hexadecimal values must stay as they are.

The guessing of values knows one prefixed notation. hexadecimal_meant_by() checks for "0x" or "0X", reads the rest with std::from_chars in base 16 and returns the decimal digits if the whole value was consumed. is_scalar(), integer_meant_by() and the last line of value_meant_by() each ask that function, so anything it rejects counts as no prefixed number at all. A person who writes 0b1010 or 0o17 means an integer just as clearly as one who writes 0x10, yet today these texts get no guess.

Take 0b1010 for a variable that is not known. It is no word such as "yes", so value_meant_by() reaches its last line, where hexadecimal_meant_by() returns nothing and the text comes back as 0b1010. In integer_meant_by() the same text is neither hexadecimal nor decimal, so the number becomes infinity, which the range check behind it probably rejects. With the new lines, both functions find the "0b" prefix, read 1010 in base 2 and return 10.

The gap in is_scalar() matters as much, because other guesses rest on it. without_comma() takes a final comma or semicolon off only if the rest is a scalar, and assignments_in_value() accepts a value more readily when its first word is a boolean or a number. So 0o17 with a comma behind it keeps the comma today, and value_meant_by() returns the whole text unchanged. Once is_scalar() accepts 0o17, the comma goes first and the rest becomes 15. In the same way, the value "0b1 h=2" can be divided into 0b1 and h=2 even if h is not a known variable.

The simplest idea would be to let hexadecimal_meant_by() accept the other prefixes too. I decide against that, because its name is a promise to callers: the assignment rules ask it directly to recognise a hexadecimal value, and what they then report probably says so. A binary number must not end up there. I therefore keep it limited to "0x" and put the wider question into prefixed_number(), a helper local to this file that tries the three prefixes in turn. The three places that want any number ask that helper instead.

All three notations share the same reading, so the body of hexadecimal_meant_by() moves into digits_behind(), which takes the prefix and the base. It compares the first two characters through equal_words(), which ignores the case of the letters, so 0X, 0B and 0O work like their lower-case forms. For hexadecimal values nothing changes: the prefix test accepts the same two spellings, and the conversion and the test for the end of the value are the same.

Malformed texts need no extra code. A bare 0b leaves std::from_chars with an empty range, which is an error. In 0b102 the reading stops before the 2, so the end does not match and nothing is returned. 0o18 fails likewise at the 8. A value shorter than two characters cannot equal the prefix, so the pointer behind the prefix is formed only when two characters exist.

The range is that of unsigned int, as it already is for hexadecimal numbers. A binary number with 33 ones is out of range and gives nothing where unsigned int has 32 bits, while one with 32 ones gives 4294967295, exactly as 0xffffffff does. That is more than an int holds there, but I prefer the notations to agree over giving the new ones a stricter limit of their own. An old-style octal such as 017 has no letter in its prefix and stays a decimal number, since guessing otherwise would change the meaning of values with leading zeros.

The comment at the top of the file names hexadecimal numbers alone for an unknown variable, so it has to mention the other two. Tests should pin 0b1010 as 10 and 0O17 as 15 through integer_meant_by(), and the same through value_meant_by() with a null variable. They should also cover a comma behind such a number, the rejected texts 0b, 0b102 and 0o18, and that hexadecimal_meant_by() still returns nothing for 0b1010.

@@ -2,9 +2,10 @@
 //
 // The parts are views of the text that was given. The library's rules are asked only whether a text is an assignment, a
 // boolean or an integer. value_meant_by() takes a comma off first, then quotes. What is left then becomes decimal
-// digits for an integer variable, "on" or "off" for a word that means it, and decimal digits for a hexadecimal number
-// where the variable is not known. assignments_in_value() takes a value for several assignments only if its first word
-// is a boolean or a number, or if one of the others sets a known variable: everything else may be prose.
+// digits for an integer variable, "on" or "off" for a word that means it, and decimal digits for a hexadecimal,
+// binary or octal number where the variable is not known. assignments_in_value() takes a value for several assignments
+// only if its first word is a boolean or a number, or if one of the others sets a known variable: everything else may
+// be prose.
 //
 // Nothing is kept and nothing is looked up in the layers. Cost: O(n) time for a text of n bytes.
 #include "tools/velmar-cfg/lint/written_form.h"
@@ -40,6 +41,29 @@
 {
     const bool has_plus = value.starts_with('+') && !value.starts_with("+-");
     return number_from_text(value.substr(has_plus ? 1 : 0));
+}
+
+// The decimal digits for a number that stands in `base` behind a prefix of two characters, in either letter case;
+// nothing for any other text, or for a number out of range.
+std::optional<std::string> digits_behind(std::string_view prefix, int base, std::string_view value)
+{
+    if (!equal_words(value.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    unsigned int number = 0;
+    const char* const end_of_value = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data() + prefix.size(), end_of_value, number, base);
+    return error == std::errc() && end == end_of_value ? std::optional(std::to_string(number)) : std::nullopt;
+}
+
+// The same for the prefixes that programmers use: 0x10, 0b1010 and 0o17.
+std::optional<std::string> prefixed_number(std::string_view value)
+{
+    std::optional<std::string> digits = digits_behind("0x", 16, value);
+    if (!digits)
+        digits = digits_behind("0b", 2, value);
+    if (!digits)
+        digits = digits_behind("0o", 8, value);
+    return digits;
 }
 
 // Whether a line's value is this text when it is written without quotes: no comment begins in it, nothing is trimmed.
@@ -194,7 +218,7 @@
 bool is_scalar(std::string_view value)
 {
     return as_boolean(std::string(value)) || boolean_meant_by(value) || decimal_number(value) ||
-           hexadecimal_meant_by(value);
+           prefixed_number(value);
 }
 
 std::optional<std::string_view> without_comma(std::string_view value)
@@ -216,17 +240,12 @@
 
 std::optional<std::string> hexadecimal_meant_by(std::string_view value)
 {
-    if (!value.starts_with("0x") && !value.starts_with("0X"))
-        return std::nullopt;
-    unsigned int number = 0;
-    const char* const end_of_value = value.data() + value.size();
-    const auto [end, error] = std::from_chars(value.data() + 2, end_of_value, number, 16);
-    return error == std::errc() && end == end_of_value ? std::optional(std::to_string(number)) : std::nullopt;
+    return digits_behind("0x", 16, value);
 }
 
 std::optional<std::string> integer_meant_by(std::string_view value)
 {
-    if (std::optional<std::string> digits = hexadecimal_meant_by(value))
+    if (std::optional<std::string> digits = prefixed_number(value))
         return digits;
     const double number = decimal_number(value).value_or(std::numeric_limits<double>::infinity());
     constexpr double least = std::numeric_limits<int>::min();
@@ -270,5 +289,5 @@
         return meant;
     if (const std::optional<std::string> word = boolean_meant_by(meant))
         return *word;
-    return known == nullptr ? hexadecimal_meant_by(meant).value_or(meant) : meant;
-}
+    return known == nullptr ? prefixed_number(meant).value_or(meant) : meant;
+}
